When the installed icon.png is present but cannot be turned into an icon, versionedIcon returns nothing, even if resources/icon.png is fine. A damaged first file should give way to the second, as a missing or empty one does, so shortcuts still get their icon.

Today versionedIcon chooses its source file before it knows whether that file is any good. The move to resources/icon.png depends only on `!png || png->empty()`, that is, on a failed read or zero bytes. BuildWinICO runs after the choice is made, and its failure returns an empty VersionedIconFile straight away. A non-empty but broken icon.png therefore hides a good second file.

Take an icon.png holding the text "not a png" beside a valid resources/icon.png. Under the present lines the read succeeds with nine bytes, the fallback is skipped, BuildWinICO fails, and both name and ico come back empty. Under the new lines the same failure moves on to resources/icon.png, and the result carries that file's ICO bytes and a name computed from that file's bytes. If icon.png is valid, it still wins and the second path is not read.

I could add a second BuildWinICO call after the first one fails, but that would repeat the read, the empty check and the conversion for the other path. Trying the paths in order, with one set of checks for each, treats missing, empty and undecodable files alike. The two paths go into a small constant array whose order states the preference. The name must be computed from the same bytes that produced the ICO, so both come from the current `png` inside the loop. When neither file works, the function still returns empty fields, and errors stay swallowed as they are now.

The installer engine and the code that works out the installed files both call versionedIcon, so they should agree on the fallback's name without changes of their own. A test should write garbage to icon.png and a valid PNG to resources/icon.png, then expect the name and ICO of the latter. It should also check that garbage in both places gives an empty name, and that a valid icon.png is preferred when both files are good.

@@ -12,6 +12,9 @@
 
 namespace lumio::installer {
 namespace {
+
+// Where the installed icon may be, in order of preference.
+constexpr std::array<std::string_view, 2> kIconPaths = {"icon.png", "resources/icon.png"};
 
 // ---- PNG decoding and encoding ----
 
@@ -312,12 +315,15 @@
 }
 
 VersionedIconFile versionedIcon(base::Root& root) {
-  auto png = root.ReadFile("icon.png");
-  if (!png || png->empty()) png = root.ReadFile("resources/icon.png");
-  if (!png || png->empty()) return {};
-  auto ico = BuildWinICO(*png);
-  if (!ico) return {};
-  return {versionedIconName(*png), std::move(*ico)};
+  // A file that is missing, empty or not a usable PNG gives way to the next.
+  for (std::string_view path : kIconPaths) {
+    auto png = root.ReadFile(path);
+    if (!png || png->empty()) continue;
+    auto ico = BuildWinICO(*png);
+    if (!ico) continue;
+    return {versionedIconName(*png), std::move(*ico)};
+  }
+  return {};
 }
 
 }  // namespace lumio::installer
